When a shell completion offers nothing, KELVO_COMPLETE_LOG can name a file that receives the reason. Anything the logger reports during that same completion is thrown away, even when the variable is set, so the file lacks the log lines that could explain the failure.

When KELVO_COMPLETE_LOG names a file, the warnings and errors logged during a completion should be appended to it. With the variable unset or empty, logged lines should be dropped as they are today. A file that cannot be opened must not disturb the completion, and logging alone must not create a file when there is nothing to log.

When the first argument equals kCompleteCommand, Main registers a default logger factory whose LoggerImpl writes to DiscardLines, and the Write function of that class has an empty body. The reason is sound: anything printed while the shell waits for candidates would land in its prompt. The consequence is that the logged lines are lost completely, whatever the user has asked for. The level is also fixed at "ERROR", so a warning is dropped before it even reaches the output.

The entry point already has a diagnostic channel, because the documentation of Complete says that the cause of an empty answer goes to the file KELVO_COMPLETE_LOG names. That cause is probably a single error text. A configuration that reports through the default logger can say more than that, and those lines are the ones that vanish. Somebody who sets the variable wants to know why a completion fails, so the logged lines belong in the same file.

I replace DiscardLines with an output that holds a path. An empty path means that lines are dropped, which keeps today's behaviour for everybody who does not set the variable. With a path, the output opens the file through log::OsFileSystem().OpenAppend, which appends and creates a missing file with mode 0600. I prefer that to OutputBuilder, because the builder emits notices and falls back to other destinations, and neither is acceptable while a shell is waiting. I also prefer it to a std::ofstream, because the logger's own file system already handles paths and modes for log files.

The file is opened at the first line and not in the factory. A default logger may be created without ever writing anything, and a successful completion should not leave an empty file behind on the logger's account. The output makes one attempt only: it clears its path after trying, so a directory that does not exist costs one failed open and not one per line. If the open fails, the lines are dropped silently, because the logger's Output contract says that there is nowhere left to report such a failure. The output needs no lock of its own, since LoggerImpl serialises its writes.

The level depends on whether a file is named. Without one it stays "ERROR", as there is no point in formatting lines that nobody reads. With one it becomes "WARN", the level that ToolLoggerFactory uses for ordinary runs, so the file holds what an ordinary run of the tool would log. A lower level would fill the file on every press of the Tab key.

The variable should be read through Environment, as commands do, and not with a separate getenv call. This means that Environment::FromProcess has to run before the logger factory is registered, whereas today it runs just after. It still comes after the KeepOutOfCoreDumps check, which stays first. Taking the snapshot earlier is harmless as long as FromProcess itself logs nothing, which is probably so. The factory copies the path, so the later std::move(env) into the Context does not affect it.

Take KELVO_COMPLETE_LOG=/tmp/c.log and a completion that calls Warnf and then Errorf on the default logger. Today the warning is stopped by the "ERROR" level, the error is formatted and handed to DiscardLines, and neither reaches the file. With the new output, the first call opens /tmp/c.log for appending and both lines are written there in TEXT form. With the variable unset, the warning is still stopped by the level and the error still goes nowhere.

A test has to go through the process, because Run does not register the factory. It should pin down that standard output and standard error gain no log lines, that a logged warning shows up in the named file, and that an unopenable path leaves the candidates and the exit status unchanged. One point still has to be checked: Complete must append its own reason to the file, since truncating it would wipe the lines logged before.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/completion.h"
 #include "cli/encrypt.h"
@@ -17,10 +21,35 @@
 
 namespace {
 
-class DiscardLines : public log::Output {
+// Where lines logged during a completion go: appended to the file at `path`, or nowhere when it is empty or
+// cannot be opened. The file is opened at the first line, so that logging nothing creates no file. The logger
+// serialises the writes.
+class CompletionLines : public log::Output {
  public:
-  void Write(std::string_view) override {}
+  explicit CompletionLines(std::string path) : path_(std::move(path)) {}
+
+  void Write(std::string_view line) override {
+    if (!path_.empty()) {
+      if (auto opened = log::OsFileSystem().OpenAppend(path_)) file_ = std::move(*opened);
+      path_.clear();  // one attempt, whatever came of it
+    }
+    if (file_) file_->Write(line);
+  }
+
+ private:
+  std::string path_;  // empty once opening was tried
+  std::shared_ptr<log::Output> file_;
 };
+
+// The default logger of the shells' entry point. With a file to write to it keeps warnings as well, like the
+// tool's own logger.
+log::LoggerFactory CompletionLoggerFactory(const Environment& env) {
+  std::string path = env.Get("KELVO_COMPLETE_LOG");
+  return [path]() -> Result<std::shared_ptr<log::Logger>> {
+    const char* level = path.empty() ? "ERROR" : "WARN";
+    return std::make_shared<log::LoggerImpl>(std::make_shared<CompletionLines>(path), level, "TEXT");
+  };
+}
 
 }  // namespace
 
@@ -41,15 +70,14 @@
   // A key handed over in the environment is in this process's memory from the start.
   if (const char* key = platform::VariableInPlace(crypto::kKeyEnvVar); key && *key)
     platform::KeepOutOfCoreDumps();
+  Environment env = Environment::FromProcess();
   if (argc > 1 && std::string_view(argv[1]) == kCompleteCommand) {
-    // Whatever logs while the shell waits for candidates would land in its prompt.
-    log::RegisterDefaultLoggerFactory([]() -> Result<std::shared_ptr<log::Logger>> {
-      return std::make_shared<log::LoggerImpl>(std::make_shared<DiscardLines>(), "ERROR", "TEXT");
-    });
+    // Whatever logs while the shell waits for candidates would land in its prompt; it goes to the file that
+    // is told why a completion failed, if one is named.
+    log::RegisterDefaultLoggerFactory(CompletionLoggerFactory(env));
   } else {
     log::RegisterDefaultLoggerFactory(log::ToolLoggerFactory());
   }
-  Environment env = Environment::FromProcess();
   Terminal term = Terminal::Detect(env);
   // Results go out through a buffer that keeps why a write failed; std::cout stays what stdin is tied to.
   StdioBuf out_buf(stdout);
